The web movie tests leave gaps around the cache file. The playing test waits for every chunk to be indexed and never shows that a picture appears while part of the movie is still missing. Removal of the cache is not checked when the control is destroyed during playback, after a broken download, or right after creation. Nothing here shows that a local movie asks for no download and that its file survives the control. Please cover these cases, because a leftover cache or a deleted user file would otherwise go unnoticed. Existing checks must stay as strict as they are.

The fixture's purpose is to show that a web movie plays from a file that is still growing and that this file is gone afterwards. The playing test only half shows the first point. It clicks play after IndexedChunks() has reached QmvRealMovie::kChunks, and then it checks Playing() and Failed(). By then the whole movie is indexed, so a control that waited for the complete file before showing anything would pass just as well.

The cleanup side has a similar gap. The playing test ends right after its check on Failed(), and the broken download test ends right after its check on StatusText(). In both cases the fixture destroys the control, but nothing looks at the cache file once the control is gone. The temporary directory then removes whatever is left, so a leaked cache leaves no trace in the result.

The two destruction tests do look. Each starts a CWatchdog of 20 seconds, times the reset, expects it to take less than 2 seconds and expects the cache path not to exist. That is the right set of checks, but it is written out twice, and both tests first wait for bytes to arrive. The other moments at which a control can go away have no such check.

I therefore put that sequence into one function, ExpectCleanEnd, which serves both fixtures. It takes the control, the cache path and a name for the step. The 20-second watchdog, the 2-second bound and the existence check keep their values, so the two existing destruction tests lose nothing. It also asserts that the path is not empty, because an empty path does not exist either and would make the last check pass for the wrong reason.

The path is a parameter, and the function does not ask the control for it. A control that has failed has probably let go of its download, and CacheFile() could then be empty. The broken download test therefore passes m_dir.File("movie.qtm"), which is the path that the fixture hands to CTrickleDownload. The check then holds whether the control removes the file on failure or only on destruction.

To show that a picture comes from a partial file, I want a download that stops growing at a known size. Comparing the cache's size with the movie's size during the normal trickle would be simpler, but it depends on timing: on a slow machine the download could finish before the test looks. CTrickleDownload already offers what is needed, because it writes one piece and then waits for the given interval, and a stop request wakes it early. OpenHeld therefore passes the wanted size as the piece and one hour as the interval.

Take a movie of 800000 bytes. With 8192-byte pieces every 10 ms, the download writes 98 pieces and is over after roughly one second, and no check records how much had arrived when the picture came. With the held download, the test computes 800000 / 4 * 3, so 600000 bytes arrive in one piece and the remaining 200000 stay away. When the picture is shown, the cache must still measure 600000 bytes, and fewer than 40 chunks can be indexed, 40 being the movie's kChunks.

I choose three quarters and not a very small prefix on purpose. The engine probably wants some chunks in hand before it shows the first picture, and how many is its own business. The test should pin down that the whole movie is not required, without fixing a buffer size. The wait also asks for IndexedChunks() above zero, so that the later upper bound says something about an index that has really begun.

I do not click play in the held case. What playback does when it runs into missing data is a separate question, and these lines give no answer to it. The picture, the index count, the unchanged file size and the absence of a failure are enough for this claim. The test then destroys the control while the download is waiting, which also checks that a reader with no more bytes coming does not hold up the destructor.

Destruction right after creation is the opposite extreme. The test opens the trickle with 2048-byte pieces and goes straight to ExpectCleanEnd, with no event processed and no byte awaited. The download's thread may not have opened the file yet. If the file were removed before that thread had ended, the thread could create it again, and the existence check would catch that in runs where the timing falls that way.

The local movie needs the same recording services but a different set of parameters. Today Open builds the web parameters and the services in one body, so I split it. Open still sets the recorded address and Web to 1, and then calls Create, which builds the services and the control exactly as before. OpenLocal calls Create with LocalMovieParams for the shared movie, whose Web value is 0.

With that, any request for a download would put an address into m_url and create movie.qtm in the temporary directory. The local test expects m_url to be empty, CacheFile() to be empty and movie.qtm to be absent once the picture is shown. After the reset it expects the movie itself to exist with its former size. That last check matters most for a user, since cleanup aimed at the wrong path would delete their own file.

Callers of Open inside the fixture need no change, because its parameters and the default SIZE_MAX for failAfter remain. The comment about what the lambda captures also stays true, since Create has parameters with the same names. The introductory comment gains a sentence about local movies, as the tests now cover more than downloads.

One detail needs care in the new comparison. IndexedChunks() returns an unsigned value and kChunks is an int, and inside EXPECT_LT the compiler no longer treats kChunks as a constant. I cast it to std::uint32_t to avoid a signed comparison warning. All the new expectations rest on behaviour that the control already promises, so no program code has to change.

@@ -1,6 +1,7 @@
 // Web movies: the control plays from the download's cache file while it
 // grows, reports a broken download as a movie not found, and on destruction
-// stops the download and leaves no cache file behind.
+// stops the download and leaves no cache file behind. A local movie asks for
+// no download, and its own file outlives the control.
 #include "droviplayer/drovi_player_ctrl.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Destroys the control and expects that this takes less than two seconds and that the cache file
+// is gone afterwards. The caller names the cache, because a control that has failed may no longer
+// report it.
+void ExpectCleanEnd(std::unique_ptr<CDroviPlayerCtrl>& control, const std::string& cache, const char* what) {
+  // An empty path never exists, so it would pass the last check for the wrong reason.
+  ASSERT_FALSE(cache.empty()) << what;
+  CWatchdog watchdog(what, 20s);
+  const auto took = Timed([&] { control.reset(); });
+  EXPECT_LT(took, 2s) << what;
+  EXPECT_FALSE(std::filesystem::exists(cache)) << what;
+}
 
 // Each test gets an installed player home and a temporary directory that holds the cache file
 // movie.qtm.
@@ -32,6 +45,19 @@
     // movie instead.
     CPlayerParams params = LocalMovieParams("http://127.0.0.1:9/movie.qmv");
     params.Set("Web", "1");
+    Create(params, piece, every, failAfter);
+  }
+
+  // A web movie of which only the first bytes arrive: the download writes them as one piece and
+  // then waits for an hour, which a stop cuts short.
+  void OpenHeld(std::size_t bytes) { Open(bytes, 1h); }
+
+  // The shared movie as a local file. A download would still be possible here, so one that the
+  // control asked for would show in m_url and in movie.qtm.
+  void OpenLocal() { Create(LocalMovieParams(SharedQmvMovie().qmv), 8192, 10ms, SIZE_MAX); }
+
+  void Create(const CPlayerParams& params, std::size_t piece, std::chrono::milliseconds every,
+              std::size_t failAfter) {
     PlayerCtrlServices services = DefaultPlayerCtrlServices();
     // The lambda captures piece, every and failAfter by value and the fixture through this, and it
     // records the address the control asks for.
@@ -62,6 +88,23 @@
   ClickAt(m_control.get(), 5, 405);
   EXPECT_TRUE(m_control->Playing());
   EXPECT_FALSE(m_control->Failed());
+  // The control goes in the middle of playback.
+  ExpectCleanEnd(m_control, m_dir.File("movie.qtm"), "destruction while playing");
+}
+
+TEST_F(DroviPlayerCtrlWebThreads, ThePictureShowsWhileTheRestIsMissing) {
+  // Three quarters of the movie arrive and no more follows, so whatever is shown comes from an
+  // incomplete cache, however slow the machine is.
+  const std::string cache = m_dir.File("movie.qtm");
+  const std::size_t arrived = std::filesystem::file_size(SharedQmvMovie().qmv) / 4 * 3;
+  OpenHeld(arrived);
+  ASSERT_TRUE(ProcessEventsUntil(
+      [&] { return m_control->PictureShown() && m_control->IndexedChunks() > 0; }, 20000));
+  EXPECT_EQ(std::filesystem::file_size(cache), arrived);
+  EXPECT_LT(m_control->IndexedChunks(), static_cast<std::uint32_t>(QmvRealMovie::kChunks));
+  EXPECT_FALSE(m_control->Failed());
+  // Nothing more arrives to wake a reader, and the control must still end promptly.
+  ExpectCleanEnd(m_control, cache, "destruction while the download holds");
 }
 
 TEST_F(DroviPlayerCtrlWebThreads, ABrokenDownloadIsAMovieNotFound) {
@@ -70,6 +113,8 @@
   Open(8, 1ms, 16);
   ASSERT_TRUE(ProcessEventsUntil([&] { return m_control->Failed(); }, 20000));
   EXPECT_EQ(m_control->StatusText(), kMovieNotFoundText);
+  // The bytes that did arrive are not left behind either.
+  ExpectCleanEnd(m_control, m_dir.File("movie.qtm"), "destruction after a broken download");
 }
 
 TEST_F(DroviPlayerCtrlWebThreads, WithoutADownloadTheMovieIsNotFound) {
@@ -89,10 +134,28 @@
   Open(2048, 50ms);
   const std::string cache = m_control->CacheFile();
   ASSERT_TRUE(WaitFor([&] { return std::filesystem::file_size(cache) > 0; }, 10s, "the first bytes"));
-  CWatchdog watchdog("destruction while downloading", 20s);
-  const auto took = Timed([&] { m_control.reset(); });
-  EXPECT_LT(took, 2s);
-  EXPECT_FALSE(std::filesystem::exists(cache));
+  ExpectCleanEnd(m_control, cache, "destruction while downloading");
+}
+
+TEST_F(DroviPlayerCtrlWebThreads, DestructionRightAfterCreationDeletesTheCache) {
+  // No event is processed and no byte is waited for, so the download's thread may only just be
+  // starting; it must not bring the cache back after the removal.
+  Open(2048, 50ms);
+  ExpectCleanEnd(m_control, m_control->CacheFile(), "destruction right after creation");
+}
+
+TEST_F(DroviPlayerCtrlWebThreads, ALocalMovieAsksForNoDownloadAndIsKept) {
+  const std::string movie = SharedQmvMovie().qmv;
+  const auto size = std::filesystem::file_size(movie);
+  OpenLocal();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return m_control->PictureShown(); }, 20000));
+  EXPECT_TRUE(m_url.empty()) << m_url;
+  EXPECT_TRUE(m_control->CacheFile().empty());
+  EXPECT_FALSE(std::filesystem::exists(m_dir.File("movie.qtm")));
+  // Only a cache is the control's to delete.
+  m_control.reset();
+  ASSERT_TRUE(std::filesystem::exists(movie));
+  EXPECT_EQ(std::filesystem::file_size(movie), size);
 }
 
 // The installed download and page fetch against a loopback server.
@@ -164,10 +227,7 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return !control->CacheFile().empty(); }, 10000));
   const std::string cache = control->CacheFile();
   ASSERT_TRUE(WaitFor([&] { return std::filesystem::file_size(cache) > 0; }, 10s, "the first bytes"));
-  CWatchdog watchdog("destruction while the download runs", 20s);
-  const auto took = Timed([&] { control.reset(); });
-  EXPECT_LT(took, 2s);
-  EXPECT_FALSE(std::filesystem::exists(cache));
+  ExpectCleanEnd(control, cache, "destruction while the download runs");
 }
 
 }  // namespace
